The guide editor's header misbehaves when a listener acts on it from inside its own call. If the selection listener ends editing, the clear button still appears on a field that is no longer being edited. If the text listener puts a name back after the clear button empties the field, the button stays hidden beside that name. The final text reported at the end of editing can change while the listener is reading it, and a listener that replaces its own handler pulls it away mid-call. Listeners should be able to do these things safely, with the clear button matching the field afterwards.

The header calls its listeners in the middle of its own work, and three of its methods assume that nothing has changed when the listener returns. The selection listener even receives the header itself, and the comment in textFieldDidBeginEditing says that a change it makes to the text should count. So acting on the header from inside a call is expected use, and the present code handles only part of it.

The clearest failure is in textFieldDidBeginEditing. Suppose the field holds "Rent" and the listener resigns the field's focus because it wants to open something else. The nested end of editing runs textFieldDidEndEditing, which calls showClearButton(false). Control then returns to textFieldDidBeginEditing, which evaluates !field.text().empty(), gets true and shows the button again. The field is left unfocused with a visible clear button, and no later end of editing is due to hide it. With the new check the method returns after the listener, so the button stays hidden as the nested call left it.

I don't want to test field.isEditing() alone after the listener. That would rest on the field setting its editing flag before it tells the delegate, and it would also change the result for code that calls the delegate method directly on an unfocused field. Comparing the flag before and after the listener avoids both: only a change from editing to not editing during the call skips the last step. When the listener leaves the focus alone, the clear button still follows the text that the field holds after the call.

clearTextField has the opposite problem. It empties the field, hides the button and then reports an empty string. If the listener answers by setting "Untitled", the field now holds a name while the button stays hidden, although the header's own description ties the button to non-empty text. The method has to look at the field once more after tellText. I limit this to a field that is still editing, because textFieldDidEndEditing hides the button and a listener that ends editing should get that result. When the listener does nothing, the text is empty and the button stays hidden as before.

textFieldDidEndEditing passes field.text() straight on, and TextField returns that as a const reference to its own content. A listener that receives "Rent " and sets the trimmed "Rent" on the field probably sees its own argument turn into "Rent" halfway through, so a later comparison of the two finds no difference. Taking a local std::string first keeps the argument at "Rent " for the whole call. The clear path needs no such copy, since its argument is a temporary string that the field does not own.

The last case concerns the handlers themselves. imageClick_, returnString_ and onTextFieldDidSelect_ are std::function members with public setters, and each is invoked in place. A listener that installs a new handler during its call replaces the closure that is still running, along with its captures. Calling a local copy keeps the running closure intact until it returns, and the next event uses the new handler. I considered moving the member out and restoring it afterwards, but a nested report during the call would then find no handler, and the restore could overwrite the one just installed.

The copy has a price. A mutable lambda that keeps state in its own by-value captures would update the copy and not the stored handler. Listeners here probably capture pointers or references, for which a copy behaves the same, but that is worth checking at the places that install them. The cost of copying a std::function once per tap or keystroke is negligible.

Tests should focus the field with "Rent", let the selection listener resign it and expect isClearButtonShown() to be false, with a companion case where the listener only changes the text and the button shows. Another should clear a focused field, set "Untitled" from the return-string handler and expect the button to show. Two more should trim the text at the end of editing while holding the argument, and replace a handler from inside itself, expecting the next event to reach the new one.

@@ -5,6 +5,10 @@
  * so it needs the outlets in place. Text edits flow from the field's delegate methods to the
  * returnString_ handler, and icon taps to imageClick_. The picture and its standard flag are
  * stored together, and showImage draws from them.
+ *
+ * A listener may act on the header from inside its call: set the text, end editing or install
+ * another handler. So handlers are called through a copy, and the clear button is matched to the
+ * field again after the calls that could have left it wrong.
  */
 #include "app/features/lists/guides/GuideEditView.h"
 
@@ -283,14 +287,18 @@
 }
 
 void GuideEditView::imageButtonClick() {
-    if (imageClick_) {
-        imageClick_();
+    // A copy, so that a listener that installs another handler doesn't destroy the one running.
+    const ImageClickHandler handler = imageClick_;
+    if (handler) {
+        handler();
     }
 }
 
 void GuideEditView::tellText(const std::string& text) {
-    if (returnString_) {
-        returnString_(text);
+    // A copy for the same reason as in imageButtonClick.
+    const ReturnStringHandler handler = returnString_;
+    if (handler) {
+        handler(text);
     }
 }
 
@@ -302,13 +310,27 @@
     // Reported here directly, so the listener learns of the cleared name without waiting for
     // editing to end.
     tellText("");
+    // The listener may have put a name back, which can be cleared again while editing goes on. If
+    // it ended editing instead, the button stays hidden.
+    auto field = nameField();
+    if (field && field->isEditing() && !field->text().empty()) {
+        showClearButton(true);
+    }
 }
 
 void GuideEditView::textFieldDidBeginEditing(ui::TextField& field) {
-    if (onTextFieldDidSelect_) {
+    // A copy for the same reason as in imageButtonClick.
+    const TextFieldDidSelectHandler handler = onTextFieldDidSelect_;
+    if (handler) {
+        const bool wasEditing = field.isEditing();
         // The listener hears of the selection first and gets the header itself, so a change it
         // makes to the text still counts for the clear button below.
-        onTextFieldDidSelect_(*this);
+        handler(*this);
+        // If the listener ended editing, textFieldDidEndEditing has already run and hidden the
+        // button, which must not come back on a field without focus.
+        if (wasEditing && !field.isEditing()) {
+            return;
+        }
     }
     showClearButton(!field.text().empty());
 }
@@ -328,7 +350,10 @@
 void GuideEditView::textFieldDidEndEditing(ui::TextField& field) {
     showClearButton(false);
     // Sends the final text once more, so a listener must cope with receiving the same name twice.
-    tellText(field.text());
+    // The field returns a reference to its own text, so the listener gets a copy that stays the
+    // same even if it sets the field's text during the call.
+    const std::string text = field.text();
+    tellText(text);
 }
 
 bool GuideEditView::textFieldShouldReturn(ui::TextField& field) {
